Installing a world builds it in the saves folder under its final name, so a half-copied world can be seen there, and an interrupted install leaves one that looks real. Two installs of the same level at once can also end up in one folder. An installed world should appear only when it is complete, directly under its requested name, and simultaneous installs must stay apart. If the complete world cannot be given its folder name, the install should fail and clean up. An install killed midway may leave only a hidden folder.

`World::install` picks `folderNameFor(m_levelName, to)`, creates that folder with `FS::ensureFolderPathExists` and fills it in place. From the first file on, the saves folder therefore holds something that carries a world's real name but is not yet a world. Large worlds take a while to copy, so this state is not brief. Anything that looks at the folder in that time sees a partial result, and a folder check at the wrong moment may find no "level.dat" in it.

The cleanup covers only a failure that the function lives to see. When `installed` is false, it deletes `target` and returns false. If the launcher is killed during the copy, nobody runs that branch, and a folder with an ordinary name stays behind. If "level.dat" happens to be among the files already written, the remains pass for a proper world.

There is a second weakness in how the folder is claimed. `ensureFolderPathExists` is true when something exists at the path afterwards, so it does not tell a folder this call made from one that was already there. Two installs of a level called "Alpha" can both find "Alpha" free, both get true, and both write into it. The comment that the target was free before is then wrong, and if one of them fails, its `FS::deletePath(target)` takes the other's files too.

The new name is also applied late. The world first appears under its old level name, and then `copied.rename(name)` stores the new name and renames the folder. Its result is ignored, so an install whose folder rename fails still returns true, with the new level name possibly stored and the folder still named after the old one.

All of this goes away if the world is built somewhere neutral and receives its real name as the last step. I add a small class, `StagingFolder`, that makes a folder in the saves folder named ".installing-" plus eight hexadecimal digits. `install` keeps the local name `target` for that path, so the extraction and copy between the two changed places should need no change of their own. `publish` then renames the folder, and until that moment no world-like name exists.

I put the staging folder beside its final place rather than in the system's temporary folder. That location is often on another file system, where a folder cannot simply be renamed and the slow copy would start over. A sibling also has the same depth as the finished world, so a relative symbolic link that is re-created during the copy means the same thing before and after the rename. For that reason I also avoid nesting the world inside a `QTemporaryDir`.

The leading dot is deliberate. `folderNameFor` is documented to replace leading dots because they would hide the folder from the world list, and here hiding is exactly what I want. If the process dies, what is left is such a hidden folder rather than a plausible world. I do not sweep up old staging folders at the next install, because one of them may belong to an install still running.

The staging folder is claimed with `QDir::mkdir`, which fails for an existing name, instead of with `ensureFolderPathExists`, which accepts one. The saves folder itself may still be missing, so `ensureFolderPathExists` is right for that part and stays. Eight digits keep the path short, and a collision merely makes that install return false. It can never make two installs share a folder. The path is stored as an absolute one, because the later rename resolves names against the parent folder.

Publishing needs the same operation as `renameFolder`: find a free name for a level name, then rename within the parent. I move that into `renameToFreeName` and let both use it, with the same warning text. Between looking up a name and renaming, another install can take it, so a failed rename asks for a free name again. It gives up when the lookup returns the name just tried, since then the name was not the obstacle, or when no name is free. A rename that fails for lack of permission thus costs one extra lookup.

Take a world with the level name "Alpha" installed as "Beta" into an empty saves folder. Today the folder "Alpha" appears, fills up and is then renamed to "Beta". With the new lines, a folder such as ".installing-3f9a01c7" fills up, the level name "Beta" is stored inside it, and the folder becomes "Beta". "Alpha" never shows up. Without a new name, the folder goes straight to "Alpha", which is the name `folderNameFor` gives today as well.

Building under the old name has a further side effect that disappears. Suppose the level is called "A:B" and the copy is to be called "A-B". The colon is probably replaced by "-", so today the world is first put into "A-B". The rename then finds "A-B" taken by the world itself and has to settle for another free name. With staging, nothing of this install occupies "A-B", so the world gets that name if no other world has it.

A new name that cannot be stored is a softer case. Today such an install still succeeds and keeps the old name, for instance when the copied folder does not count as valid. I keep that: `finalName` starts as `m_levelName` and changes only when `storeLevelName` succeeds. Failing to publish is different, because then there is no usable world, so `install` returns false. The copy task passes the result of `install` on, so it gets a false there, while the modpack task calls `install` without looking at the result.

Cleanup moves into the destructor of `StagingFolder`, so each early return after its construction is covered, including a failed copy and a failed `publish`. A successful `publish` clears the stored path, which makes the destructor do nothing. The class is not copyable, since two objects owning one path would delete it twice. If the deletion itself fails, a warning names the path, because a hidden folder is otherwise hard to notice.

Tests should pin down the outcome in the saves folder, listed with hidden entries included. After a successful install under a new name, there is exactly one new folder, named after the new name, whose level data reads back with it. After an install that fails during the copy, the folder holds what it held before. Two installs of the same level one after the other give two separate worlds. An existing world with the wanted name must stay untouched, and a plain `rename` must still move its folder as before.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 namespace {
 
@@ -27,6 +28,62 @@
     const QString path = QString(prefix).replace(QLatin1Char('\\'), QLatin1Char('/'));
     return !path.startsWith(QLatin1Char('/')) && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
+
+// The leading dot hides a world still being installed from the world list.
+const QString stagingPrefix = QStringLiteral(".installing-");
+
+// Renames the folder, inside its parent folder, after the level name. Another install may take the
+// free name before the rename does: a failed rename is tried again for as long as the name changes.
+bool renameToFreeName(const QString& folder, const QString& levelName)
+{
+    QDir parent = QFileInfo(folder).absoluteDir();
+    QString tried;
+    QString folderName = World::folderNameFor(levelName, parent.absolutePath());
+    while (!folderName.isEmpty() && folderName != tried) {
+        if (parent.rename(folder, folderName))
+            return true;
+        tried = folderName;
+        folderName = World::folderNameFor(levelName, parent.absolutePath());
+    }
+    qWarning() << "Could not rename the world folder" << folder << "to" << tried;
+    return false;
+}
+
+// Where an install builds its world: a hidden folder beside the finished worlds, so that publishing
+// is a mere rename and relative links keep their meaning. Deleted again unless published.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& savesFolder)
+    {
+        const QString name = stagingPrefix + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QDir saves(savesFolder);
+        // mkdir refuses a name in use: no two installs share a folder.
+        if (FS::ensureFolderPathExists(savesFolder) && saves.mkdir(name))
+            m_path = saves.absoluteFilePath(name);
+    }
+    ~StagingFolder()
+    {
+        if (!m_path.isEmpty() && !FS::deletePath(m_path))
+            qWarning() << "Could not delete the unfinished world" << m_path;
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Empty when the folder could not be made, and once it is published.
+    const QString& path() const { return m_path; }
+
+    // Gives the finished world its real folder name.
+    bool publish(const QString& levelName)
+    {
+        if (!renameToFreeName(m_path, levelName))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
 
 }  // namespace
 
@@ -130,13 +187,7 @@
 
 bool World::renameFolder()
 {
-    QDir parent = m_location.absoluteDir();
-    const QString folderName = folderNameFor(m_levelName, parent.absolutePath());
-    if (folderName.isEmpty() || !parent.rename(m_location.absoluteFilePath(), folderName)) {
-        qWarning() << "Could not rename the world folder" << m_location.absoluteFilePath() << "to" << folderName;
-        return false;
-    }
-    return true;
+    return renameToFreeName(m_location.absoluteFilePath(), m_levelName);
 }
 
 bool World::install(const QString& to, const QString& name)
@@ -146,11 +197,10 @@
     // Only a world is installed: an archive without "level.dat" would otherwise be unpacked whole.
     if (!m_valid)
         return false;
-    const QString folderName = folderNameFor(m_levelName, to);
-    if (folderName.isEmpty())
-        return false;
-    const QString target = FS::PathCombine(to, folderName);
-    if (!FS::ensureFolderPathExists(target))
+    // The world gets its real folder name only once it is complete.
+    StagingFolder staging(to);
+    const QString target = staging.path();
+    if (target.isEmpty())
         return false;
 
     bool installed = false;
@@ -166,18 +216,18 @@
         copy.setIncludeFolders(true);
         installed = copy();
     }
-    // The target was free before: whatever is in it now is this failed install's.
-    if (!installed) {
-        FS::deletePath(target);
-        return false;
-    }
-
+    // The staging folder takes whatever a failed install wrote with it.
+    if (!installed)
+        return false;
+
+    // A world whose new name cannot be stored is still installed, under its old one.
+    QString finalName = m_levelName;
     if (!name.isEmpty() && name != m_levelName) {
-        World copied{QFileInfo(target)};
-        if (copied.isValid())
-            copied.rename(name);
-    }
-    return true;
+        World staged{QFileInfo(target)};
+        if (staged.isValid() && staged.storeLevelName(name))
+            finalName = name;
+    }
+    return staging.publish(finalName);
 }
 
 QString World::folderNameFor(const QString& levelName, const QString& savesFolder)
